The logbook check says nothing about the exercise cell of a flight. A flight with no exercise passes unnoticed, although entries are counted only up to the first empty exercise cell, so the flights below it can drop out. The check should report a missing exercise, a cell holding an error or a logical value, and a month caption standing in a flight's block, under the problem kind "exercise".

For a flight's block, checkFlight compares the type, the time of day and the seat with their lists of choices, and then goes straight on to the counts. Column E, kColExercise, lies between those cells and gets no check there. The omission matters because countLogbookEntries is documented to count the pairs from row 7 up to the first whose E is empty. A flight with an empty E is therefore more than an incomplete record: the count ends at it, and whatever relies on that count probably misses the flights below it.

The exercise has no fixed list, since the pilot types it, so checkChoice does not fit. checkCount does not fit either, because an exercise may be a text and not a number. I want a separate checkExercise that accepts any non-blank text and any number, and reports only what cannot be an exercise. Its first case is a blank cell, tested with isBlankCell so that a cell holding only spaces counts as missing too. Its second case is a cell that is neither text nor number, that is, an error value or a boolean.

The third case comes from how blocks are told apart: a block with A or B filled is a flight, and a caption has only E filled. If something is typed into A or B of a caption block, the block turns into a flight whose E still reads "Сентябрь  2004 г.". The pilot then gets complaints about the other cells but no hint at the cause. monthOfCaption already recognises such a text, so I can name the caption at E and suggest clearing A and B. I leave the classification of the block as it is, because that belongs to the logbook code and other readers probably depend on it.

Take a flight in rows 11–12 with "Л-39", "Д" and "П" filled in and E empty. Today the three choices pass and nothing is said about E; with the new check there is one problem at E11 of kind "exercise". Take a caption "Сентябрь  2004 г." in E7 with "Л-39" typed into B7. Today the type passes and E7 is not mentioned; with the new check E7 is reported with the caption quoted. An exercise typed as the number 123 or as the text "123" gives no problem in either version.

The new kind is a key that scripts reading the report will meet for the first time, so I keep it a short English word like "seat" and "count". These are errors, not warnings, because none of the three cases can be intended. A test should pin down the place and kind for an empty E, an E of spaces only, an error value and a caption with B filled, and should show that a plain text and a plain number stay silent. The call goes right after the seat check, so a flight's problems still follow the order of the columns at that point.

@@ -166,6 +166,7 @@
         checkChoice(sheet, row, kColType, u"type"_s, u"тип самолёта"_s, types);
         checkChoice(sheet, row, kColTimeOfDay, u"time_of_day"_s, u"время суток"_s, timesOfDay);
         checkChoice(sheet, row, kColSeat, u"seat"_s, u"сиденье"_s, seats);
+        checkExercise(sheet, row);
 
         // Only the number of flights is required; the other counts may be blank.
         for (int col : {kColFlights, kColTakeoffsMin, kColApproaches, kColLandings, kColLandingsMin})
@@ -208,6 +209,29 @@
             add(sheet.name, row, col, kind,
                 text.isEmpty() ? u"Не указано %1 (одно из: %2)"_s.arg(what, allowed.join(u", "_s))
                                : u"«%1» — не %2 формы ввода (одно из: %3)"_s.arg(text, what, allowed.join(u", "_s)));
+    }
+
+    // E: the exercise, any text or number the pilot gave it. It must be there, because the entries
+    // of the sheet are counted only up to the first pair whose E is empty.
+    void checkExercise(const xls::Worksheet& sheet, int row) {
+        const xls::CellValue v = sheet.value(row, kColExercise);
+        if (isBlankCell(v)) {
+            add(sheet.name, row, kColExercise, u"exercise"_s,
+                u"Не указано упражнение: на пустой ячейке обрывается счёт записей"_s);
+            return;
+        }
+        // What is left besides a text and a number is an error value or a boolean.
+        if (!v.isText() && !v.isNumber()) {
+            add(sheet.name, row, kColExercise, u"exercise"_s,
+                u"Вместо упражнения стоит «%1»"_s.arg(shown(v)));
+            return;
+        }
+        // A caption block with something typed into A or B is taken for a flight. The caption left
+        // in E gives the cause away, which the problems of the other cells do not.
+        const QString text = shown(v).trimmed();
+        if (monthOfCaption(text))
+            add(sheet.name, row, kColExercise, u"exercise"_s,
+                u"Вместо упражнения стоит заголовок месяца «%1»: если это не полёт, очистите ячейки A и B"_s.arg(text));
     }
 
     // F, O and Q-S are added up by the totals: whole numbers of 0 and more; F must be there.
